While a print job runs, the window names only the page being drawn. With several copies the same page numbers keep coming back, or one number stays for several papers, so the user cannot tell how much is done or how much is left before deciding whether to cancel. Please show the overall progress in the window: how many papers are drawn out of the job's total, with copies counted, and, when more than one copy is printed, which copy is under way. The existing page message should stay as it is.

The window tells the user one thing while it prints: the progress hook puts the paper's number and "ページ目を印刷中..." into lblMsg and repaints the label. That number is the paper's position in the chosen range. It says nothing about where the paper stands in the whole job, and nothing else that the hook does fills that gap.

The gap matters most with copies. Take papers 1 to 2, three copies, with pbCollateFlg set. The message runs 1, 2, 1, 2, 1, 2, and the second 1 looks exactly like the first. Without collation it runs 1, 1, 1, 2, 2, 2, so the label does not change for three papers and the window can look stuck. In both cases cmdCancel is offered without the information a user needs to decide whether stopping is still worthwhile.

What is needed is already at hand in Form_Activate. The steps that PageSequence returns are one entry per paper with copies included, so their count is the job's total. The progress hook runs before a paper is drawn, so counting its calls gives the position in the job. Neither the page sequence nor the output has to know about any of this.

I add a QProgressBar under lblMsg rather than extend the text of lblMsg. Other code or tests probably compare that message, and its wording is fine for what it says. A bar also shows the proportion at a glance, and its own text can carry the exact figures. The window title would be another place, but it currently says only that printing is under way, and I prefer to leave it alone.

The counting goes into a small local class, JobProgress, which holds the bar, the number of copies, the number of papers started and a count of starts per paper. The two hooks then only report events to it. The alternative is several loose counters captured by two lambdas, which would put the rule for what the bar shows in two places. The class stays private to this source file because nothing else needs it.

The bar is created in the constructor, but the total is known only when Form_Activate builds the steps. I therefore look the bar up there with findChild, since it is the only QProgressBar this window creates, and the class declaration can stay as it is. Until then the bar has no value, and Qt gives an empty text for a bar in that state, so the window does not announce a wrong total between appearing and starting.

The figure should mean papers drawn, not papers begun. When a paper starts, the bar therefore shows the number started before it, and the counter goes up afterwards. When the cancel hook runs, the papers started so far are also finished, so the bar moves up to that number before events are processed. This matters for the last paper: without it the bar would stop one short while the output is still completing the document.

For papers 1 to 2 in three collated copies, the first paper now shows "0 / 6 枚（1 / 3 部目）", the third start shows "2 / 6 枚（2 / 3 部目）" although lblMsg says 1 again, and the last start shows "5 / 6 枚（3 / 3 部目）". After the last paper the value is 6. For papers 5 to 7 in one copy, lblMsg begins with 5 as it does today, and the bar reads "0 / 3 枚" and then counts up, with no copy figure because there is only one.

The copy number comes from counting how often each paper has started, in a QHash keyed by the paper number. This works for both orders without asking about collation: collated, paper 1 starts for the second time at the third step, and uncollated it does so at the second step. Deriving it arithmetically from the position would need two formulas, one for each order, and would have to be kept in line with PageSequence.

Qt treats a range from 0 to 0 as a busy indicator, which would suggest endless work for a job that has no papers. If the sequence is empty, the bar is hidden instead. A value above the maximum is ignored by QProgressBar, so an output that reported more papers than there are steps would leave the bar where it is rather than cause harm.

Painting needs the same care as the label gets. Drawing blocks the event loop, so a scheduled update would not appear until events are processed, and without collation that happens only after a paper's last copy. I call repaint on the bar at each start, as the hook does for lblMsg. This covers the case where only the format changes, such as the first paper, whose value is already 0. The copy figure lives in the bar's format and not in a label of its own, so the layout does not move while the event loop is blocked.

A test should run the job with an output of its own that calls the hooks, and read the bar's value, maximum and text at each call. Worthwhile cases are three copies in both orders, a single copy starting above paper 1, and an empty sequence with the bar hidden. It should also confirm that lblMsg keeps its present text and that a cancel pressed during the job is still returned by the hook, because processEvents and the return of m_cancel stay as they are.

@@ -4,7 +4,8 @@
  * Form_Activate builds the page sequence and passes it, with progress and cancel hooks, to a
  * PrintOutput; it then records the outcome and the papers drawn and ends the dialog. Cancel only
  * sets a flag, which the cancel hook reports between papers. The window refuses to close until the
- * job has run.
+ * job has run. Besides the message naming the page under way, a bar shows how many papers of the
+ * whole job are drawn, copies counted, and which copy is being printed when there are several.
  */
 #include "print/frmPrtStatus.h"
 
@@ -18,10 +19,55 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a job is, shown in the window's bar: the papers drawn out of all that the job draws, copies
+// counted, and for a job of several copies the copy that the paper under way belongs to.
+class JobProgress {
+public:
+    // papers: the steps of the job, so every copy of a paper counts.
+    JobProgress(QProgressBar *bar, int papers, int copies) : m_bar(bar), m_copies(copies)
+    {
+        m_bar->setRange(0, papers);
+        m_bar->setValue(0);
+        // Qt shows a range of 0 … 0 as a busy indicator; a job without papers has nothing to show.
+        m_bar->setVisible(papers > 0);
+    }
+
+    // The bar's text: papers drawn / papers of the job.
+    static QString PapersFormat() { return QStringLiteral("%v / %m 枚"); }
+
+    // A paper, by its number in the range, is about to be drawn; those started before it are done.
+    void paperStarted(int paper)
+    {
+        // The n-th start of a paper is its n-th copy, whether the copies are collated or not.
+        const int copy = ++m_copiesStarted[paper];
+        if (m_copies > 1)
+            m_bar->setFormat(PapersFormat() + QStringLiteral("（%1 / %2 部目）").arg(copy).arg(m_copies));
+        m_bar->setValue(m_started);
+        ++m_started;
+        // The drawing keeps the event loop waiting, so the bar is painted now.
+        m_bar->repaint();
+    }
+
+    // Every paper started so far is drawn.
+    void startedPapersDrawn() { m_bar->setValue(m_started); }
+
+private:
+    QProgressBar *m_bar;
+    int m_copies;
+    int m_started = 0;
+    QHash<int, int> m_copiesStarted;  // by the paper's number in the range
+};
+
+}  // namespace
 
 // Static, so it must be set before the window is shown; Form_Activate reads it when it builds the
 // page sequence.
@@ -42,6 +88,11 @@
     lblSheetName->setText(sheet ? sheet->Name : gCurrentSheetName);
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // Without a value, and so without text, until Form_Activate knows how many papers the job has.
+    auto *papersBar = new QProgressBar(this);
+    papersBar->setObjectName(QStringLiteral("papersBar"));
+    papersBar->setAlignment(Qt::AlignCenter);
+    papersBar->setFormat(JobProgress::PapersFormat());
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cmdCancel->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
@@ -53,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSheetName);
     layout->addWidget(lblMsg);
+    layout->addWidget(papersBar);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     mdlControlform::CenterForm(this);
@@ -96,14 +148,19 @@
     const bool twoUp = sheet && sheet->PrtMode == 1;
     const auto steps = mdlPrintJob::PageSequence(gPrintRange.FromPage, gPrintRange.ToPage, gPrintRange.Copies,
                                                  pbCollateFlg, twoUp);
+    // The constructor's bar is the only one in the window.
+    JobProgress jobProgress(findChild<QProgressBar *>(), int(steps.size()), gPrintRange.Copies);
     mdlPrintJob::JobHooks hooks;
-    hooks.progress = [this](int paper) {
+    hooks.progress = [this, &jobProgress](int paper) {
         lblMsg->setText(QString::number(paper) + QStringLiteral("ページ目を印刷中..."));
         lblMsg->repaint();
+        jobProgress.paperStarted(paper);
     };
     // processEvents lets a click on cmdCancel, or Esc, be handled between papers, so this hook is
-    // where m_cancel reaches the job.
-    hooks.cancelled = [this] {
+    // where m_cancel reaches the job. It runs once a paper is drawn, which also brings the bar to
+    // its end after the last one.
+    hooks.cancelled = [this, &jobProgress] {
+        jobProgress.startedPapersDrawn();
         QCoreApplication::processEvents();
         return m_cancel;
     };
